The smoke tests check that a casting time typed but not yet posted is saved when SIGTERM, SIGINT or SIGHUP ends the program, on the grounds that its own close does the same. That close needs the same check. With a typed edit pending, Alt+F4 and a window manager's close request should both be shown to end the program cleanly with the edit saved, since losing it would be silent data loss.

The comment above `ProgramEndedBySignal` says that a log-out, Ctrl+C and a closed terminal end the program as its close button does, with the typed edit posted first. The suite is instantiated with `SIGTERM`, `SIGINT` and `SIGHUP`, so it covers the signals but not the close they are compared with. If the ordinary close stopped posting the edit while the signal path still did, these three cases would stay green and the comment would be wrong.

What I want to cover is a user closing the main window, which reaches the program in two ways: the Alt+F4 shortcut and the WM_DELETE_WINDOW message that a window manager sends. `TXScreen` offers both, through `PressKey` with a held modifier and through `RequestClose`. They probably meet in the same close handling inside the program, but they arrive as different X events, so I want one case for each. I leave out a click on the close button, because I would have to guess its coordinates, and a wrong guess would fail for reasons unrelated to saving.

I considered adding these ways to the signal suite, but its parameter is an `int` passed on as a signal number and its case names come from `sigabbrev_np`. Mixing key presses into that would blur both. A small enum with its own parameterised fixture keeps the case names readable, and the fixture can still derive from `ProgramOnXvfb` and reuse `PrepareDesktop`, `MainWindowWithTypedCastingTime` and `RowsWithTypedTempo`. I pass `false` to `PrepareDesktop`, so no window manager runs. Alt+F4 then has to be handled by the program itself, and no focus policy gets between the click on the field and the keys typed after it.

The check before the close matters as much as the one after it. `RowsWithTypedTempo` must give 0 once the text is typed, otherwise a field that posts early would make the test pass without the close doing anything. After the close, the exit status must be 0 and the count must be 1. Take a program that ends with status 0 on Alt+F4 but drops the pending edit: the signal cases say nothing about it, whereas the new Alt+F4 case finds 0 rows where it expects 1. A program that saves the edit goes from 0 to 1 and passes. For the close request I also assert that `RequestClose` returns true, so that a window which is not found is reported as such and not as a program that refuses to end.

I allow 20 seconds for the exit, because these cases are about saving the edit and not about how promptly the program ends. The database is read only after that wait, so the count reflects what the finished program left on disk. Nothing in the program has to change: the existing comment already states this behaviour, and the new cases hold the program to it.

@@ -253,6 +253,27 @@
     EXPECT_EQ(RowsWithTypedTempo(Folder()), 1);
 }
 
+// The ways a user closes the main window without its close button: the program's own shortcut, and the close
+// request a window manager sends.
+enum class TCloseWay { AltF4, Request };
+
+// Either way the typed edit is posted before the program ends.
+class ProgramClosedByItsUser : public ProgramOnXvfb, public ::testing::WithParamInterface<TCloseWay> {};
+
+TEST_P(ProgramClosedByItsUser, SavesTheTypedEditAndEnds) {
+    PrepareDesktop(false);
+    TProgram program(Folder(), FServer.Display());
+    ASSERT_TRUE(MainWindowWithTypedCastingTime()) << program.Errors();
+    ASSERT_EQ(RowsWithTypedTempo(Folder()), 0) << "posted already";
+    if (GetParam() == TCloseWay::AltF4) {
+        FScreen->PressKey("F4", {"Alt_L"});
+    } else {
+        ASSERT_TRUE(FScreen->RequestClose("Il Velmarune")) << "no window to ask";
+    }
+    EXPECT_EQ(program.WaitExit(20s), std::optional<int>(0)) << program.Errors();
+    EXPECT_EQ(RowsWithTypedTempo(Folder()), 1) << "the close lost the typed edit";
+}
+
 // A session that logs out, Ctrl+C in the terminal and a closed terminal end the program as its close button
 // does: the typed edit is posted first.
 class ProgramEndedBySignal : public ProgramOnXvfb, public ::testing::WithParamInterface<int> {};
@@ -282,6 +303,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndedBySignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProgramClosedByItsUser, ::testing::Values(TCloseWay::AltF4, TCloseWay::Request),
+                         [](const auto& info) { return info.param == TCloseWay::AltF4 ? "AltF4" : "CloseRequest"; });
 
 TEST_F(ProgramOnXvfb, AnEmptyFolderEndsWithTheErrorAndStaysEmpty) {
     TProgram program(Folder(), FServer.Display());
